The LDraw import tests can choose the axis swap and the unify option, but every import made through their helper runs at size 1.0, so none of them shows that the size setting reaches the finished mesh. Please cover enlarging, shrinking and size 1.0 for a part placed away from the origin, checking both the vertices and the bounding box. Existing tests should keep running at size 1.0.

The constructor of Import writes a full set of options into the store before the importer is made. It takes swap_mode and unify_mode from its caller, both with defaults, but it sets settings.size_value to the constant 1.0. The mesh library documents scale_mesh as leaving a mesh untouched when the factor is exactly 1.0. An import through this helper would therefore give the same mesh even if the stored size were never read or the sizing step did nothing.

The smallest remedy is to treat the size as the helper already treats the two modes: one more trailing parameter, defaulting to 1.0. Existing calls compile unchanged and store the same value as today. The alternative is to build an LDrawSettings and a PluginRun by hand in the new test, but that would bypass ImportFile and the trip through the settings store, and that path is exactly what needs checking. The parameter is a double, like size_value itself, so it needs no cast.

The example has to be able to show a wrong result. A square that touches the origin would not reveal a size applied to the part but not to its placement. I therefore place kSquareQuad at LDraw (10, -4, 0). The import turns the axes so that y' = z and z' = -y, which makes the square span x from 10 to 11 and y from 0 to 1 at z = 4. With size 2.5 the low corner must be (25, 0, 10) and the high corner (27.5, 2.5, 10). With 0.5 they must be (5, 0, 2) and (5.5, 0.5, 2). Today the helper has no way to ask for either size, and its constant 1.0 gives (10, 0, 4) and (11, 1, 4).

The vertices and the bounding box need separate checks, because the box is stored in bbox_min and bbox_max and is not derived from flat_vertices. The host reads that box, so a scaled mesh with an unscaled box would be a real fault. I compute the extent of the flat vertices with vec_min and vec_max and compare both extents with the same expected corners. This also avoids relying on the order in which the quad's corners are numbered. The counts stay at two faces and four vertices for each size, since scaling does not redo the welding.

The sizes 2.5, 0.5 and 1.0 are exactly representable in binary, as are all the products, so EXPECT_DOUBLE_EQ is a fair comparison. Running 1.0 last confirms that a size stored by an earlier import does not linger, and it leaves the usual value in the store afterwards. Because the same checks run for three sizes, a trace naming the size makes a failure easy to place. The import code itself needs no change, as finish_mesh already applies size_value to each mesh.

@@ -28,14 +28,14 @@
   // The settings block closes before the importer is made, so ImportFile sees these values in the
   // store. The log is placed inside t so its text can be read back.
   Import(const TempFolder& t, const std::string& model, const std::string& search_path,
-         unsigned swap_mode = 0, unsigned unify_mode = 0) {
+         unsigned swap_mode = 0, unsigned unify_mode = 0, double size = 1.0) {
     {
       LDrawSettings settings;
       settings.search_path = search_path;
       settings.verbose_mode = 1;
       settings.swap_mode = static_cast<uint16_t>(swap_mode);
       settings.unify_mode = static_cast<uint16_t>(unify_mode);
-      settings.size_value = 1.0;
+      settings.size_value = size;
       settings.logfilename = t / "brickin.log";
     }
     importer_ = CreateImporter(&ldraw_import_class);
@@ -169,6 +169,39 @@
   EXPECT_DOUBLE_EQ(v.x, 3);
   EXPECT_DOUBLE_EQ(v.y, 1);
   EXPECT_DOUBLE_EQ(v.z, -2);
+}
+
+// The size multiplies the placed mesh, its distance from the origin included, and the bounding box
+// with it. Placed at LDraw (10, -4, 0), the square spans x 10 to 11 and y 0 to 1 at z = 4 on the
+// z-up axes.
+TEST(LDrawImport, SizeScalesThePlacedVerticesAndTheBoundingBox) {
+  TempFolder t;
+  t.write("p.dat", kSquareQuad);
+  std::string model = t.write("m.dat", ref_line(4, 10, -4, 0, "p.dat"));
+  auto expect_point = [](const Vec3d& v, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(v.x, x);
+    EXPECT_DOUBLE_EQ(v.y, y);
+    EXPECT_DOUBLE_EQ(v.z, z);
+  };
+  // 1.0 comes last: the sizes stored before it must not linger.
+  for (double size : {2.5, 0.5, 1.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Import run(t, model, "", 0, 0, size);
+    ASSERT_EQ(run.count(), 1);
+    const Mesh3d& m = *run.mesh(0);
+    EXPECT_EQ(m.flat_face_count, 2);
+    ASSERT_EQ(m.flat_vertex_count, 4);
+    Vec3d low = m.flat_vertices[0];
+    Vec3d high = low;
+    for (int32_t i = 1; i < m.flat_vertex_count; ++i) {
+      vec_min(low, low, m.flat_vertices[i]);
+      vec_max(high, high, m.flat_vertices[i]);
+    }
+    expect_point(low, 10 * size, 0, 4 * size);
+    expect_point(high, 11 * size, size, 4 * size);
+    expect_point(m.bbox_min, 10 * size, 0, 4 * size);
+    expect_point(m.bbox_max, 11 * size, size, 4 * size);
+  }
 }
 
 TEST(LDrawImport, UnifyTurnsAgainstWoundNeighboursOnlyWhenAsked) {
